While a test waits for KVT's first cell watch line, it looks at the history mirror again every few milliseconds, and each look copies every row of the History just to find out whether one carries the watch's prefix. Make these looks cheap, so that the polling takes less processor time from the processes under test. The lines that are found and compared must stay exactly the same.

The hot path here is the wait, not the final comparison. `eventually` looks at its condition again after a pause of roughly 5 to 10 milliseconds, for up to 30 seconds, and each look calls `watchLines` on the whole mirror. That function calls `history.split('\n')`, which allocates a separate `QByteArray` for every row, and only then searches each one for `kLinePrefix`. Until the watch writes its first line no row matches, so all those copies are thrown away. The mirror probably grows while KVT polls, in which case each look also costs more than the one before.

The rows do not need to be separated before they are searched. `watchLines` can search the whole buffer for `kLinePrefix` and, on a match, look for the newline that ends the row. It then copies just that stretch and continues from the newline. The cost becomes one pass over the bytes plus one small copy for each watch row. The first wait does not even need the list, because it only asks whether there is any line, so `contains(kLinePrefix)` answers it and can stop at the first match. That is equivalent to the list not being empty: the prefix contains no newline, so a match always lies within a single row.

I considered remembering a file offset between looks and reading just the new bytes. That would also save the repeated read, but it is correct only if the mirror is strictly appended to, which would still have to be checked in KVT. Lengthening the pause between looks would merely delay the tests. Searching the buffer in place needs no assumption about how the mirror is written, so I accept that each look still reads the file.

Take the content `boot\n10:00 Cell watch: A\npoll\n`. The present code builds four arrays, the last one empty, searches each and returns `Cell watch: A`. The new code finds the prefix at offset 11 and the newline at 24, copies those 13 bytes and returns the same string, then searches once more from 24 and stops. For an empty mirror, the present code still splits out and searches one empty row, whereas the new code ends after the first search. Both return an empty list.

Two edge cases need care. A last row without a newline, which a look may catch while it is being written, must run to the end of the buffer, so a failed newline search has to fall back to `history.size()`. A row that contains the prefix twice must still give one line, starting at the first occurrence, which is why the search resumes at the end of the row and not just after the match. Trimming and order stay as they are. The exact comparison after the 1500ms pause continues to pin the result down, so a repeated or foreign line still fails the test, and no new case is needed.

@@ -30,12 +30,18 @@
 std::vector<std::string> watchLines(const QByteArray& history)
 {
     std::vector<std::string> lines;
-    for (const QByteArray& row : history.split('\n')) {
-        // Whatever stands before the prefix in a row is cut off, so the expected lines need not
-        // know it. Rows without the prefix are skipped and the order of the others is kept.
-        const qsizetype at = row.indexOf(kLinePrefix);
-        if (at >= 0)
-            lines.push_back(row.mid(at).trimmed().toStdString());
+    // The waits call this every few milliseconds on the whole mirror, so the buffer is searched in
+    // place and only the rows of the watch are copied. Whatever stands before the prefix in a row
+    // is cut off, so the expected lines need not know it. Rows without the prefix are skipped and
+    // the order of the others is kept.
+    qsizetype at = history.indexOf(kLinePrefix);
+    while (at >= 0) {
+        qsizetype end = history.indexOf('\n', at);
+        if (end < 0)
+            end = history.size(); // the last row, perhaps still being written
+        lines.push_back(history.mid(at, end - at).trimmed().toStdString());
+        // Goes on at the end of the row, so a row that holds the prefix twice still gives one line.
+        at = history.indexOf(kLinePrefix, end);
     }
     return lines;
 }
@@ -143,7 +149,8 @@
     const StagedFault& fault = GetParam();
     startSimulator(fault.name);
     startKvt();
-    ASSERT_TRUE(eventually([&] { return !watchLines(contentOf(historyMirror())).empty(); }, 30s))
+    // Whether there is any line at all needs no list of them: the search ends at the first prefix.
+    ASSERT_TRUE(eventually([&] { return contentOf(historyMirror()).contains(kLinePrefix); }, 30s))
         << "no cell watch line; History:\n"
         << contentOf(historyMirror()).toStdString();
     // Ten more cycles of the fault standing: the rule must not fire again, no other rule at all.
